When recording cannot start or go on, the message blames a missing sound input, even if an input is there and simply would not open, or the recorder is closed. A second pause during a paused recording, or a pause just after the recording stopped, is answered with "There is no recording to pause." These messages send people looking for the wrong fault. A refused start, pause or resume should state the cause that applies and, where something can be done, suggest what to try. A refused resume of a paused recording should also mention saving what was recorded so far. The exception type and the recorder's behaviour stay the same.

I start from the three places that throw `CNotSupportedException`: `StartRecording`, `Pause` and `Resume`. Each has one fixed sentence, and each sentence names one cause, although the condition in front of it can be true for several. The exception is right in all of them. Only the words are wrong, and those words probably reach the person at the screen, because a dialog is among the users of the recorder.

In `StartRecording` the condition is that there is no `recorder_`, or that `Record` answers 0. `CSoundRecord` documents that 0 as "the capture will not open", which is wider than "there is no input device". A microphone that is plugged in but held by another program gives the same 0. The person is then told that no sound input is available while looking at one.

`Resume` has the same fault with `ResumeRecording`. It also leaves out something that matters more at that moment. The throw comes before `pausing_ = false`, so a refused resume leaves the recording paused, and a stop afterwards probably still saves the take. The message says only that recording could not go on, which can easily be read as if everything were lost.

`Pause` fails when the recorder is idle, and that also covers more than one situation. After a first pause the recorder is idle, so a second pause is refused with "There is no recording to pause." although a paused recording exists. Directly after a stop, or when the recording reaches its time limit, the recorder is idle as well, while its stop notification is still waiting in the queue. In that interval `takePending_` is still set, because the take has not been saved.

The information needed to tell these cases apart is already at hand. `CSoundRecord::CanRecord` answers 1 when there is an input device to record from, so asking it after a refusal separates a missing input from one that would not open. For the pause, `takePending_` says whether a take is still open, and `pausing_` says whether it is open because of a pause. No new state is needed, so the class declaration can stay as it is.

I prefer choosing the words after the refusal to testing `CanRecord` before `Record`. A test in front would add a second way to refuse, and its answer could be out of date by the time the capture is opened. With the present order, `Record` and `ResumeRecording` alone still decide whether recording runs, and `CanRecord` only selects a sentence. The question comes after `SetDeviceActive(1)`, so the sound device is active again before anything else happens.

One vaguer sentence, such as "Recording could not start.", would also stop being false, but it would help nobody. The causes call for different actions: plug in a microphone, or close the program that holds it. The sentence for an input that will not open says only that another program may be using it, since the 0 from `Record` does not prove that. The sentences sit together as constants beside the other file-level constants, so they can be read and reworded side by side, and three small functions choose among them.

These functions return `const char *` to literals with static storage. The throws pass literals to `CNotSupportedException` today, so it receives the same kind of argument and the text lives as long as it did before. For that reason I do not assemble sentences in a `std::string`, although it would save some repeated words. Whole sentences are also easier to check and, later, to translate.

As a first example, take a start with a microphone present that another program holds. `Record` returns 0 and the present text is "Recording could not start: no sound input is available." Under the new lines `CanRecord` returns 1, so the text is "Recording could not start: the sound input could not be opened. Another program may be using it. Close that program and try again." With no input device `CanRecord` returns 0. The old sentence is then true and remains as the first sentence, followed by the advice to plug in a microphone.

As a second example, take a recording that is paused and then paused again. The recorder is idle, so the second call is refused, and today it says "There is no recording to pause." At that point `takePending_` and `pausing_` are both true, so the new text is "The recording is paused already. Resume it to go on, or stop to save it." With `takePending_` true and `pausing_` false, the answer is that the recording has stopped already and can no longer be paused. With `takePending_` false the present sentence stays word for word.

Both flags have to be looked at, because `pausing_` alone is not enough. `CSoundRecord::Pause` also succeeds while a take is being played, and `XRecordSound::Pause` marks a pause after any success. A second pause in that state would then speak of a paused recording, although the take was saved long ago. Testing `takePending_` first avoids that, and `Resume` passes `pausing_ && takePending_` for the same reason. Without an open paused take there is nothing to save by stopping, so the resume text leaves that suggestion out.

A missing `recorder_` needs its own answer in the start and resume functions, both because `CanRecord` cannot be asked there and because a missing input is not the reason. The text says that the recorder is closed. For `Pause` I add no such case: no take should be pending on a recorder that has been taken down, so "There is no recording to pause." probably comes out there, and it is still correct.

Callers that catch `CNotSupportedException` need no change, since the type and the conditions for throwing it are the same. Code that compares the whole text would notice the difference, so it is worth checking that the dialog only displays it. The new texts are longer, up to three sentences, and whether the place where they appear wraps them also has to be checked. The comment at the top of the file should mention that a refusal carries its cause, because that becomes part of what this code promises.

Tests should pin the selection more than the wording. One should start with no input device and one with a device whose capture refuses to open, and expect different texts. Another should pause twice and expect the second refusal to speak of a paused recording, then pause on a recorder that never recorded and expect the present sentence. A resume refused after a pause should mention saving, and a stop after it should still produce the take file. The start and resume cases should also confirm that the sound device is active again once the exception has been thrown.

@@ -5,6 +5,10 @@
  * Stop drive the recorder, but a take is saved only in OnModeChange, when a stop arrives that no
  * pause explains. Take numbers count down from a preference, and the sound device is inactive
  * while recording runs.
+ *
+ * A start, pause or resume that is refused throws CNotSupportedException. Its text is meant for
+ * the person at the screen: it names the cause that applies and, where something can be done
+ * about it, what to try.
  */
 #include "framework/sound/XRecordSound.h"
 
@@ -31,6 +35,39 @@
 // At most this many take files are looked for at a release, whatever the preference says.
 constexpr int64_t kMaxTakesSwept = 100000;
 
+// The texts of the refusals, whole sentences for the person at the screen. A missing input and an
+// input that would not open call for different actions, so they have different words.
+constexpr char kRecorderClosedText[] = "The recorder is closed, so nothing can be recorded.";
+
+constexpr char kStartNoInputText[] =
+    "Recording could not start: no sound input is available. "
+    "Plug in a microphone and try again.";
+constexpr char kStartNotOpenedText[] =
+    "Recording could not start: the sound input could not be opened. "
+    "Another program may be using it. Close that program and try again.";
+
+constexpr char kResumeNoInputText[] =
+    "Recording could not go on: no sound input is available. "
+    "Plug in a microphone and try again.";
+constexpr char kResumeNotOpenedText[] =
+    "Recording could not go on: the sound input could not be opened. "
+    "Another program may be using it. Close that program and try again.";
+
+// The same two for a take that is still open in a pause: it is not lost, and the text says so.
+constexpr char kPausedNoInputText[] =
+    "Recording could not go on: no sound input is available. "
+    "Plug in a microphone and try again, or stop to save what was recorded so far.";
+constexpr char kPausedNotOpenedText[] =
+    "Recording could not go on: the sound input could not be opened. "
+    "Another program may be using it. "
+    "Close that program and try again, or stop to save what was recorded so far.";
+
+constexpr char kNothingToPauseText[] = "There is no recording to pause.";
+constexpr char kPausedAlreadyText[] =
+    "The recording is paused already. Resume it to go on, or stop to save it.";
+constexpr char kStoppedAlreadyText[] =
+    "The recording has stopped already, so it can no longer be paused.";
+
 int32_t ReadLastRecorded() {
     return GetAppPrefs().GetIntPref(XRecordSound::kSpecialSection,
                                     XRecordSound::kLastRecordedSoundKey,
@@ -53,6 +90,40 @@
     if (CSoundDevice *device = GetCurrentSoundDevice()) {
         SetSoundActive(device, active);
     }
+}
+
+// Why a start was refused. The recorder answers 0 both without an input and with one that will
+// not open; CanRecord tells the two apart.
+const char *StartRefusalText(CSoundRecord *recorder) {
+    if (recorder == nullptr) {
+        return kRecorderClosedText;
+    }
+    if (recorder->CanRecord() == 0) {
+        return kStartNoInputText;
+    }
+    return kStartNotOpenedText;
+}
+
+// Why a resume was refused. `takePaused` says that a paused take is still open, which a stop
+// would save.
+const char *ResumeRefusalText(CSoundRecord *recorder, bool takePaused) {
+    if (recorder == nullptr) {
+        return kRecorderClosedText;
+    }
+    if (recorder->CanRecord() == 0) {
+        return takePaused ? kPausedNoInputText : kResumeNoInputText;
+    }
+    return takePaused ? kPausedNotOpenedText : kResumeNotOpenedText;
+}
+
+// Why a pause was refused. The pending take is looked at first, because the pause flag is also
+// set by a pause during playing, when no recording is open.
+const char *PauseRefusalText(bool takePending, bool pausing) {
+    if (!takePending) {
+        return kNothingToPauseText;
+    }
+    // An open take that is not paused has stopped, and its stop notification is still to come.
+    return pausing ? kPausedAlreadyText : kStoppedAlreadyText;
 }
 
 XRecordSound *gRecorder = nullptr;
@@ -155,7 +226,9 @@
     SetDeviceActive(0);
     if (!recorder_ || recorder_->Record(maxDurationMs) == 0) {
         SetDeviceActive(1);
-        throw CNotSupportedException("Recording could not start: no sound input is available.");
+        // The cause is looked up only now, with the device already active again. It chooses the
+        // words and has no say in whether recording starts.
+        throw CNotSupportedException(StartRefusalText(recorder_.get()));
     }
     recording_ = recorder_->IsRecording();
     paused_ = recorder_->IsPaused();
@@ -185,7 +258,9 @@
 
 void XRecordSound::Pause() {
     if (!recorder_ || recorder_->Pause() == 0) {
-        throw CNotSupportedException("There is no recording to pause.");
+        // The recorder refuses whenever it is idle, and that includes a recording that is paused
+        // already and one that has just stopped.
+        throw CNotSupportedException(PauseRefusalText(takePending_, pausing_));
     }
     // Marks the stop that a pause may bring, so that OnModeChange neither saves the take nor posts
     // the callback.
@@ -200,7 +275,10 @@
     SetDeviceActive(0);
     if (!recorder_ || recorder_->ResumeRecording() == 0) {
         SetDeviceActive(1);
-        throw CNotSupportedException("Recording could not go on: no sound input is available.");
+        // The pause flag is left as it is, so a paused take stays open and can still be saved by
+        // a stop. The text mentions that only when there is such a take.
+        const bool takePaused = pausing_ && takePending_;
+        throw CNotSupportedException(ResumeRefusalText(recorder_.get(), takePaused));
     }
     pausing_ = false;
     recording_ = recorder_->IsRecording();
